When several of --help, --version and --index are given, which one wins is only implied by the order in which main shuffles the argument list, and the tests on the first argument then stand in the opposite order. Make that precedence readable directly from the code, without the repeated emptiness and first-argument tests. Output, exit status and the arguments passed to runIndexCommand must stay as they are.

At present main handles the three long options in two steps that depend on each other. A loop looks for --help, --version and --index in that order and rotates the first occurrence of each to the front of args. Three if statements then compare args[0] with each name, and each has to check args.empty() first. Because a later rotation pushes an earlier one back, the last option in the loop's list decides. The if statements are written with --help first, which suggests the opposite precedence, so a comment has to explain the real one.

The loop already knows whether it found each option, but it discards that result, and the if statements recover it from args[0]. I keep it instead: a small helper does the find and the rotate for one option and returns whether the option was there. Main calls it three times in the old order and then tests the results with --index first, --version second and --help last. The statement order now is the precedence, and the emptiness checks go away because a true result already implies a non-empty list. Copying args[0] into a local variable would also remove the repetition, but the precedence would still be hidden in the loop.

It is tempting to go further and act on --index as soon as it is found, without moving the other two. That would change what runIndexCommand receives, because it takes the whole vector. With FILE --help --index, the present lines first produce --help FILE --index and then --index --help FILE. Moving only --index would give --index FILE --help, so a different word would follow the option. I therefore make all three moves before acting on any of them, and say so in a comment. Whether runIndexCommand cares about the extra words still has to be checked, but this way the question does not arise.

For /m --index FILE, the present loop finds only --index and produces --index /m FILE, and the third if calls runIndexCommand. With the new lines only indexGiven is true, the vector is the same, and the same call is made. For --help --version, the present loop leaves --help in place and then rotates to --version --help, so the version text is printed and main returns 0. With the new lines helpGiven and versionGiven are both true, versionGiven is tested first, and the result is the same. An empty command line gives three false results and goes on to terminalLargeEnough, as it does now. A repeated option still has only its first occurrence moved.

A test should run the binary with pairs of these options in both orders and confirm that --index beats --version and --version beats --help. It should also cover an option placed after another argument. These cases return before the terminal check, so they need no terminal. No new header is needed, since the helper uses the same std::find and std::rotate calls and takes the option as a const char*, as the loop does.

@@ -45,27 +45,35 @@
   return true;
 }
 
+// Moves the first `option` among the arguments to the front, the others keeping their order;
+// false when it is not there.
+bool moveToFront(std::vector<std::string>& args, const char* option) {
+  auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end()) return false;
+  std::rotate(args.begin(), it, it + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The long options work wherever they stand ("mavrino /m --index FILE").
-  for (const char* option : {"--help", "--version", "--index"}) {
-    // {"/m", "--index", "FILE"} becomes {"--index", "/m", "FILE"}; the others keep their order.
-    // When several of these options are given, the one latest in this list ends up first and
-    // decides.
-    auto it = std::find(args.begin(), args.end(), option);
-    if (it != args.end()) std::rotate(args.begin(), it, it + 1);
+  // The long options work wherever they stand: {"/m", "--index", "FILE"} becomes
+  // {"--index", "/m", "FILE"}. All three are moved before any is acted on, because
+  // runIndexCommand is given the whole list.
+  const bool helpGiven = moveToFront(args, "--help");
+  const bool versionGiven = moveToFront(args, "--version");
+  const bool indexGiven = moveToFront(args, "--index");
+  // When several are given, the first one tested here decides.
+  if (indexGiven) return runIndexCommand(args);
+  if (versionGiven) {
+    std::cout << "mavrino " << buildVersion() << "\n" << buildOrigin() << "\n";
+    return 0;
   }
-  if (!args.empty() && args[0] == "--help") {
+  if (helpGiven) {
     std::cout << switchListText();
     return 0;
   }
-  if (!args.empty() && args[0] == "--version") {
-    std::cout << "mavrino " << buildVersion() << "\n" << buildOrigin() << "\n";
-    return 0;
-  }
-  if (!args.empty() && args[0] == "--index") return runIndexCommand(args);
   // Stands after the options above, so those also work without a terminal or in a small window.
   if (!terminalLargeEnough()) return 1;
 
